The download manager promises that listeners may register or unregister from inside a report, and that a cancel reaches listeners before the host is told. The tests barely hold it to this. Only unregistering during a completion is tried, and the check labelled "listeners hear state 2 first" would pass with the order reversed. Let a test's recorder act from inside a report, and use that to cover a listener leaving during a progress report, a listener joining during a progress report or a cancel, and the real order of a cancel. Existing checks must stay.

The contract of CDownloadMgr has two promises about timing. A listener may register or unregister from inside a report, and that report still reaches exactly the listeners that were registered when it began. CancelDownload forgets the address, reports state 2 to its listeners, and only then sends "@cancel_download@". Both promises concern what is true while a callback is running, so a test can only verify them by doing something inside a callback.

Recorder cannot do that today. Its two overrides append a line to heard and return, so a test only sees the finished record. The one test that needs to act during a report declares a local struct, Quitter, which derives from Recorder, overrides OnDownloadComplete, calls the base version and then drops the registrations of the address. That takes six lines for a single action, and it covers completions only. A progress report gets no such treatment from Quitter.

The cancel check shows the cost more clearly. It compares host.calls.back().first with "@cancel_download@" and prints "listeners hear state 2 first" on failure. However, host.calls and l.r.heard are two separate records, and nothing relates the moment of one to the moment of the other. The assertion proves that the cancel is the last host message, which is useful, but it does not prove what its message says.

A concrete case makes this plain. Suppose CancelDownload sent "@cancel_download@" first and reported state 2 afterwards. The host would still have three calls, the last one would still be the cancel, and heard would still end with "complete http://b 2". All the present checks in that test would pass with the order reversed. If the listener samples the number of cancel messages at the moment it hears state 2, the correct order gives 0 and the reversed order gives 1, so the two become distinguishable.

The smallest general tool is an optional action on Recorder: a std::function<void()> member called during, empty by default, which both overrides call after they have stored their line. Running it after the push_back matters, because an action can then look at heard and know which report it is in. An empty std::function is skipped, so a recorder that does not set the member behaves as it does now. The header <functional> has to be included for it.

I considered continuing with the Quitter pattern and writing one subclass per scenario. Each subclass would need its own override and a way to reach the test's locals, and Listening owns a plain Recorder, so a subclass could not use its cleanup without turning Listening into a template. A lambda captures the locals directly and works with the existing r member. I also considered passing the address and value to the action, but the scenarios here know their address already, and heard holds the rest.

For the cancel test, I set the action just before the final CancelDownload, after the earlier progress and completion reports have been heard. It therefore runs for the state 2 report only. It appends the current count of "@cancel_download@" messages to a vector and stores the result of IsDownloading. Using a vector rather than a single number also shows that the action ran exactly once: the expected value is one element, 0. A flag that starts as true and must end as false pins the other half of the contract, that the address is already forgotten when the listener hears about it.

The existing assertion on the last host call stays, because it still confirms that the cancel goes out after the two downloads. Only its failure text moves, to the assertion that really checks that order. Quitter becomes an ordinary Recorder whose action calls DelCallBack with the address. It still records first and unregisters second, and the following expectations on q and after keep their meaning.

Joining during a report needs a recorder that is cleaned up by Listening but not registered by it. The constructor's loop already does this when times is 0: it registers nothing, and the destructor still removes whatever the recorder picked up later. That is worth a sentence in the comment there, because a count of zero otherwise looks like a mistake. It also matters for safety, since the manager keeps raw pointers, and a failed expectation must not leave one to a destroyed recorder.

The joining case works through these values. The first listener registers a second one when its own heard has size 1. After progress 1, the second listener must have heard nothing, because it was not registered when that report began. After progress 2, the first has both lines and the second has only "progress f 2". The size condition prevents another registration on every report, which would make later reports arrive several times. I do not clear the action from within itself, because assigning to a std::function while its target is running destroys the lambda that is executing.

The same rule should hold when the report comes from a cancel, so I run the scenario again through CancelDownload. The listener registered during it must not hear state 2. A fresh Download followed by OnComplete with flag false then gives both listeners "complete g 1", since flag false corresponds to state 1. For leaving, a listener removes its own registration during progress 1 while a second one remains. The first must end with one line and the second with two, which also catches a manager that skips the neighbour of a removed entry.

Each new scenario uses an address of its own, because the manager outlives the tests. Short plain words are enough, since the manager's contract refuses only an empty address. The implementation probably takes a copy of the listener list before reporting, given that ListenersOf returns a vector by value, but the expectations depend only on the documented behaviour and not on that detail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,18 @@
 namespace {
 
 // Keeps each report as one line of text, so a test can compare order, address and value in a
-// single check.
+// single check. A test that has to act from inside a report sets during, which runs each time a
+// report has been kept, so it already finds that report in heard.
 struct Recorder : DownloadCallback {
     std::vector<std::string> heard;
+    std::function<void()> during;
     void OnDownloadProgress(const std::string& url, int progress) override {
         heard.push_back("progress " + url + " " + std::to_string(progress));
+        if (during) during();
     }
     void OnDownloadComplete(const std::string& url, int state) override {
         heard.push_back("complete " + url + " " + std::to_string(state));
+        if (during) during();
     }
 };
 
@@ -37,6 +42,8 @@
     std::string url;
     explicit Listening(std::string u, int times = 1) : url(std::move(u)) {
         // Registering the same recorder several times makes it hear each report that many times.
+        // With 0 it is not registered here, for a test that registers it later and still wants
+        // the cleanup below.
         for (int i = 0; i < times; ++i) CDownloadMgr::Instance()->AddCallBack(&r, url);
     }
     ~Listening() {
@@ -76,6 +83,13 @@
     NativeOnDownloadComplete("http://b", -3);  // not active, still passed on: state 0
     mgr->CancelDownload("http://b");           // not active: nothing
     mgr->Download("http://b", "p");
+    // Samples the host's messages and the manager's state while the cancel is being reported.
+    std::vector<size_t> cancelsSentWhenHeard;
+    bool activeWhenHeard = true;
+    l.r.during = [&] {
+        cancelsSentWhenHeard.push_back(host.On("@cancel_download@").size());
+        activeWhenHeard = mgr->IsDownloading("http://b");
+    };
     mgr->CancelDownload("http://b");
     EXPECT_EQ(l.r.heard, (std::vector<std::string>{"progress http://b 37", "complete http://b 1",
                                                    "complete http://b 0", "complete http://b 2"}));
@@ -83,7 +97,10 @@
     // Two download requests and one cancel: the cancel made while nothing was active sent no
     // message.
     ASSERT_EQ(host.calls.size(), 3u);
-    EXPECT_EQ(host.calls.back().first, "@cancel_download@") << "listeners hear state 2 first";
+    EXPECT_EQ(host.calls.back().first, "@cancel_download@");
+    // One report of state 2, at a time when no cancel had gone out yet.
+    EXPECT_EQ(cancelsSentWhenHeard, (std::vector<size_t>{0u})) << "listeners hear state 2 first";
+    EXPECT_FALSE(activeWhenHeard) << "the address is forgotten before listeners hear of it";
     // The download that did not arrive and the report nobody asked for are
     // each a line.
     EXPECT_EQ(
@@ -116,13 +133,8 @@
 TEST(CDownloadMgr, ListenerMayUnregisterDuringAReport) {
     // Drops every registration for the address from inside the callback, which changes the list
     // while the manager is still reporting.
-    struct Quitter : Recorder {
-        void OnDownloadComplete(const std::string& url, int state) override {
-            Recorder::OnDownloadComplete(url, state);
-            CDownloadMgr::Instance()->DelCallBack(url);
-        }
-    };
-    Quitter q;
+    Recorder q;
+    q.during = [] { CDownloadMgr::Instance()->DelCallBack("http://e"); };
     Recorder after;
     CDownloadMgr::Instance()->AddCallBack(&q, "http://e");
     CDownloadMgr::Instance()->AddCallBack(&after, "http://e");
@@ -134,4 +146,47 @@
     EXPECT_EQ(after.heard.size(), 1u);
 }
 
+TEST(CDownloadMgr, ListenerMayLeaveDuringAProgressReport) {
+    CDownloadMgr* mgr = CDownloadMgr::Instance();
+    Listening leaver("h");
+    Listening stayer("h");
+    leaver.r.during = [&] { mgr->DelCallBack(&leaver.r, "h"); };
+    mgr->OnProgress("h", 1);
+    mgr->OnProgress("h", 2);
+    EXPECT_EQ(leaver.r.heard, (std::vector<std::string>{"progress h 1"}));
+    // The listener behind the one that left misses nothing.
+    EXPECT_EQ(stayer.r.heard, (std::vector<std::string>{"progress h 1", "progress h 2"}));
+}
+
+TEST(CDownloadMgr, ListenerAddedDuringAProgressReportHearsTheNextOne) {
+    CDownloadMgr* mgr = CDownloadMgr::Instance();
+    Listening first("f");
+    Listening late("f", 0);
+    // Only the first report registers late; doing it again would double what late hears.
+    first.r.during = [&] {
+        if (first.r.heard.size() == 1) mgr->AddCallBack(&late.r, "f");
+    };
+    mgr->OnProgress("f", 1);
+    EXPECT_TRUE(late.r.heard.empty());
+    mgr->OnProgress("f", 2);
+    EXPECT_EQ(first.r.heard, (std::vector<std::string>{"progress f 1", "progress f 2"}));
+    EXPECT_EQ(late.r.heard, (std::vector<std::string>{"progress f 2"}));
+}
+
+TEST(CDownloadMgr, ListenerAddedDuringACancelHearsTheNextCompletion) {
+    CDownloadMgr* mgr = CDownloadMgr::Instance();
+    Listening first("g");
+    Listening late("g", 0);
+    first.r.during = [&] {
+        if (first.r.heard.size() == 1) mgr->AddCallBack(&late.r, "g");
+    };
+    mgr->Download("g", "p");
+    mgr->CancelDownload("g");
+    EXPECT_TRUE(late.r.heard.empty());
+    mgr->Download("g", "p");
+    mgr->OnComplete("g", false);
+    EXPECT_EQ(first.r.heard, (std::vector<std::string>{"complete g 2", "complete g 1"}));
+    EXPECT_EQ(late.r.heard, (std::vector<std::string>{"complete g 1"}));
+}
+
 }  // namespace
